The tests for the platform's dialogs say almost nothing about InputQuery, the box that asks for one line of text. Its buttons are not compared with the German ones in any locale, and nothing looks at its answer, so a trimmed text or a lost starting value would go unnoticed. Please cover its buttons in each tested locale, its title and prompt, the value it starts with, the text it returns with spaces kept, and the empty result after a cancel. The title width test should also make sure that it measures this box's title.

The comment at the top promises that the platform's boxes keep their German buttons in every locale. In buttonsByLocale the last box examined is the password prompt: its buttons are compared with "Abbrechen" and "OK", and its cancelled answer with std::nullopt. The function ends there, so InputQuery, which is also one of the platform's own boxes, never has its buttons compared.

InputQuery makes more promises than its buttons. Dialogs.h says that it starts with `value`, that it returns nothing when the user cancelled, and that the text comes back as typed, spaces included. These promises matter to whoever searches with the answer, because a text with a leading space is a different text. A well-meant call to trimmed() inside InputQuery would break the last promise, and these tests would still pass.

An example shows the gap. Suppose the box offers "17", the user types "  4711 " with two spaces before and one after, and InputQuery returned "4711". No present check compares that answer with anything, so nothing fails. With the new data row "spaces around", the result is compared with "  4711 ", so the trimmed "4711" fails and both strings are printed.

The locale part belongs in buttonsByLocale, directly after the password prompt, because LoadQtCatalogue has been called for the row's locale at that point. I use buttonsOf again and expect the same sorted list, "Abbrechen" and "OK". If InputQuery forgot its German texts, the French row would most likely show "Annuler" instead of "Abbrechen", and the comparison would fail.

In that place I confirm the box instead of cancelling it. The password prompt just above already goes through the cancel path, and a confirmed answer also shows that the OK button still works after its text has been set. The variable `number` starts without a value, so "4711" can only come from what InputQuery returned.

Confirming needs an answer that types and then clicks. DialogDriver offers typePassword, which probably works on any input dialog, but its name ties it to the password prompt, and I would have to check how it closes the box. A small confirmText in the anonymous namespace is clearer: it finds the QLineEdit, sets the text and clicks the button that QDialogButtonBox::Ok names. It needs the QLineEdit header and nothing else that is new.

The answer must close the dialog in every case, because the driver's contract demands it and an open modal box would hang the run. If confirmText finds no line edit or no button box, it therefore cancels the dialog. InputQuery then returns nothing, and the has_value() check fails with a plain message. This is better than following a null pointer or waiting for a timeout.

The returned text gets its own data-driven test and stays out of the locale test, since the answer does not depend on the language and three locales would only repeat it. The rows are a plain text typed over the offered one, a text with spaces around it, a text of spaces only, a text with umlauts, and an offered text that is left as it is. Each row names both what the box offers and what is typed.

The row "left as offered" uses " 17 " for both columns. Setting a line edit to the text it already holds leaves that text unchanged, so this row stands for a user who only presses OK. It also covers spaces in the starting value: if InputQuery trimmed the value before showing it, the box would show "17", and the comparison of `shown` with `offered` would fail first.

I read `shown` from the line edit before the text is replaced, because afterwards the starting value is gone. The test also checks through driver.seen() that exactly one dialog opened, that it has the title "Gehe zu" and that its prompt is "Nr.:". The size check comes before the indexing, for the same reason that the existing comment in the title test gives.

Cancelling deserves a separate test, because the interesting case is a cancel after something was typed. The answer sets "4711" over the offered "17" and then calls DialogDriver::cancel(). The result must be std::nullopt, neither "4711" nor "17". I give the result a starting text, as the password check does with `typed`, so that an empty optional can only come from the cancelled InputQuery.

The title width test has a smaller hole. It expects two dialogs but compares only the title of the first, "Paßwort eingeben", before the loop demands at least 140 pixels of room for each. If the second box lost its title, the room would probably be measured against an empty string and the loop would pass easily. Comparing seen()[1].title with "Datensatz suchen und hingehen" ensures that the long title is the one measured.

Nothing in the program has to change, and the existing checks keep their expectations. What remains to be confirmed by running the tests is my assumption that InputQuery is built on a dialog with a QLineEdit and a QDialogButtonBox, as Qt's input dialog is. DialogDriver records an input dialog's label as its text, which fits that assumption. If it were wrong, the new tests that confirm the box would fail visibly instead of passing without checking anything.

@@ -1,5 +1,6 @@
 // The platform's boxes keep their German buttons in every locale, while Qt's own dialogs
-// follow the user's locale through Qt's catalogue.
+// follow the user's locale through Qt's catalogue. The box that asks for a line of text hands
+// it back exactly as typed.
 
 #include "DialogDriver.h"
 
@@ -9,6 +10,7 @@
 #include "platform/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +50,23 @@
     return boxes == 1 ? texts : QStringList{QStringLiteral("%1 boxes").arg(boxes)};
 }
 
+// Puts `text` in place of what the box offers and confirms it with the OK button, as the user does.
+// A box without a line to type in is cancelled, so that the test fails on the missing answer
+// instead of waiting for one.
+DialogDriver::Answer confirmText(const QString& text)
+{
+    return [text](QWidget* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (!line || !box) {
+            DialogDriver::cancel()(dialog);
+            return;
+        }
+        line->setText(text);
+        box->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -108,6 +127,15 @@
                                                DialogDriver::cancel());
         QCOMPARE(password, QStringList({"Abbrechen", "OK"}));
         QCOMPARE(typed, std::nullopt);
+
+        // Confirmed, not cancelled: the button with the German text must still do its work.
+        std::optional<QString> number;
+        const QStringList query = buttonsOf(
+            [&] { number = InputQuery(nullptr, QStringLiteral("Gehe zu"), QStringLiteral("Nr.:")); },
+            confirmText(QStringLiteral("4711")));
+        QCOMPARE(query, QStringList({"Abbrechen", "OK"}));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, QStringLiteral("4711"));
     }
 
     // A title bar shows the title in bold, a point larger, beside the icon and three buttons
@@ -130,10 +158,62 @@
         // of range and the loop would check nothing.
         QCOMPARE(driver.seen().size(), 2);
         QCOMPARE(driver.seen()[0].title, QStringLiteral("Paßwort eingeben"));
+        // A box that lost its title would have room enough.
+        QCOMPARE(driver.seen()[1].title, QStringLiteral("Datensatz suchen und hingehen"));
         for (const int pixels : room)
             QVERIFY2(pixels >= 140, qPrintable(QString::number(pixels)));
     }
 
+    void inputQueryReturnsTheTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed over") << "17" << "4711";
+        QTest::newRow("spaces around") << "17" << "  4711 ";
+        QTest::newRow("only spaces") << "17" << "   ";
+        QTest::newRow("umlauts") << "17" << "Größe";
+        // Setting the text that the line already holds changes nothing, as when the user only
+        // confirms.
+        QTest::newRow("left as offered") << " 17 " << " 17 ";
+    }
+
+    void inputQueryReturnsTheTextAsTyped()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, typed);
+
+        QString shown;
+        DialogDriver driver([&](QWidget* dialog) {
+            // Read before answering: the answer replaces the text.
+            if (auto* line = dialog->findChild<QLineEdit*>())
+                shown = line->text();
+            confirmText(typed)(dialog);
+        });
+        const std::optional<QString> result =
+            InputQuery(nullptr, QStringLiteral("Gehe zu"), QStringLiteral("Nr.:"), offered);
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen()[0].title, QStringLiteral("Gehe zu"));
+        QCOMPARE(driver.seen()[0].text, QStringLiteral("Nr.:"));
+        QCOMPARE(shown, offered);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, typed);
+    }
+
+    // Neither the text typed before the cancel nor the one offered comes back.
+    void inputQueryReturnsNothingWhenCancelled()
+    {
+        DialogDriver driver([](QWidget* dialog) {
+            if (auto* line = dialog->findChild<QLineEdit*>())
+                line->setText(QStringLiteral("4711"));
+            DialogDriver::cancel()(dialog);
+        });
+        // Starts with a value, so that nullopt can only come from the cancelled InputQuery.
+        std::optional<QString> result = QStringLiteral("nicht gefragt");
+        result = InputQuery(nullptr, QStringLiteral("Gehe zu"), QStringLiteral("Nr.:"), QStringLiteral("17"));
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(result, std::nullopt);
+    }
+
     void cleanupTestCase() { LoadQtCatalogue(QLocale::c()); }
 };
 
